The script dialog tests check little of what the transfer dialog's category boxes offer after the user changes a choice. After a switch to another part, only the checked part and the department row are compared. After a department is chosen, only the first-level list is. Since the boxes name the category a script is saved to, a leftover entry could send it to the wrong place unnoticed. The tests should pin down that both boxes follow the chosen part, department and first-level category, including after a return to an earlier part or a refused save.

The transfer dialog names its target with two combo boxes: a first-level category and, optionally, one of its sub-categories. What those boxes hold depends on earlier choices, namely the part, the department within the department part, and the first-level category itself. Each of those choices has to refill something, so each is a chance for old content to stay behind.

The present checks cover this chain only partly. In `manager_starts_on_the_script_part` the test clicks the button of another part and then compares `checked_part()` and `department_row_shown()`. Neither value says anything about the boxes. If the click moved the radio button and the department row but left both lists as they were, these two comparisons would still succeed.

The other tests have the same kind of gap one level down. `non_manager_is_held_to_personal` compares the first-level names with the personal categories and then goes on to the path label. `departments_refill_and_empty_part_is_refused` compares the first-level names after choosing `filled` and then moves straight to `empty`. In both places the second box is not looked at, although it is the one that decides the more specific target.

This matters because a stale entry is not just a display fault. A sub-category left over from a previous first-level category is still selectable, and the save would probably take its id as the target. The user would see a plausible name and the script would end up somewhere else. A test that compares the lists after each choice catches this without saving anything.

I want a small way to state the expectation, because it recurs in several tests. `chosen_sub_names` reads the id behind the first box's current item and asks the store for the children of that category in the given part and department. That ties the second box to whatever the first box actually shows, rather than to an assumption about which category comes first. The first box is compared with the store separately, so using its current item does not hide a wrong first-level list.

The second box also has an entry that is no category: the empty item, which means that no sub-category is chosen. `sub_names_of` drops the empty text before the comparison. For a first-level category without children I therefore only demand that no sub-category name is offered, and I do not fix whether the empty item is present there. That is the property that matters, since either form offers nothing wrong. Where children exist, I check the empty item explicitly.

The main addition is a data-driven test with one row per part, run as the manager, who may use all three. It opens the dialog on a script from a different part: a personal script for the public row, and a public script for the other two. The lists under test can therefore only be right if the switch refilled them. Opening on a script of the same part would let the lists filled at construction pass for refilled ones.

For the department row I call `choose_department` with the default department after the click. The alternative is to rely on whichever department the dialog picks by itself when the button is clicked, but that is a separate question, and I would be guessing at its answer. With an explicit choice, the expected list is simply the store's list for that id.

The test then walks through the first-level categories. For each one it checks that the item's data is the category's id, selects it, and compares the second box with the store. When there are children it also checks that the second box is back on its empty item, and that each following item carries the matching child's id. Names alone would not be enough here, because two categories may share a name while the save needs the right id.

At the end of a round with children, the test leaves the second box on its last sub-category. This is deliberate. If the next round kept that selection, or kept the old entries, the comparison there would fail. Without this step the box would already be at index 0 in every round, and a missing reset could go unnoticed.

As an example, suppose a first-level category has the sub-categories A and B, and the next one has only C. After the first is selected, the second box should read empty, A, B, so `sub_names_of` gives A and B, and the ids sit at positions 1 and 2. The test leaves the box on B. After the next category is selected, the names must be just C and the index must be 0. A box that still offered A and B would fail the comparison at once.

Now take the public row of the existing manager test under a dialog that ignores the part click when filling its lists. The present lines click part 2, see `checked_part()` at 2 and the department row shown, and pass. In the new test's public row, the same fault leaves the personal categories in the first box after the click on part 0. The comparison with the public categories then fails, provided that the two lists differ in the demo library, which they probably do.

Returning to an earlier state deserves its own checks, because a refill that works once may still leave something behind on the way back. The manager test therefore ends on a part without departments: the script's own part for the public and personal rows, and the public part for the department row. The new test goes back to the part it started from after a sub-category may have been selected, and requires the second box to show an empty text. The department test chooses `filled` again after the refused save, so the boxes must recover from having been empty, and then clicks over to the public part.

All of this stays on the dialog and the store. None of the new steps clicks the save button, so the demo library is left as it is and the login can be reused by later tests. The present comparisons all stay, including the exact one for the refusal text and the check that `finished` does not fire. The one assumption I rely on is that a programmatic `setCurrentIndex` on the first box refills the second box as a user's choice does, and that still has to be confirmed when the test runs.

@@ -36,6 +36,21 @@
     return names;
 }
 
+// The sub-categories the second box offers, without its empty item.
+QStringList sub_names_of(const QComboBox* second) {
+    QStringList names = names_of(second);
+    names.removeAll(QString());
+    return names;
+}
+
+// The sub-categories, as stored, of the category chosen in the first box.
+QStringList chosen_sub_names(const transfer_script_widget& dialog, int part,
+                             const QString& dept_id = QString()) {
+    const QString top_id = dialog.first_level_box()->currentData().toString();
+    return names_of(data_center::instance().category_children(library_kind::scripts, part,
+                                                              dept_id, top_id));
+}
+
 // The first script stored directly in a first-level category of the part.
 script_node_spt first_script(int part, const QString& dept_id = QString()) {
     const data_center& dc = data_center::instance();
@@ -57,6 +72,8 @@
     void non_manager_is_held_to_personal();
     void manager_starts_on_the_script_part_data();
     void manager_starts_on_the_script_part();
+    void lists_follow_each_choice_data();
+    void lists_follow_each_choice();
     void departments_refill_and_empty_part_is_refused();
     void copy_and_move_show_in_view_and_server();
     void delete_succeeds_once();
@@ -131,6 +148,7 @@
     QVERIFY(!dialog.department_row_shown());
     QCOMPARE(names_of(dialog.first_level_box()),
              names_of(data_center::instance().top_categories(library_kind::scripts, 1, QString())));
+    QCOMPARE(sub_names_of(dialog.second_level_box()), chosen_sub_names(dialog, 1));
     QVERIFY(!dialog.path_label()->text().isEmpty());
 }
 
@@ -167,6 +185,68 @@
     dialog.part_button(other)->click();
     QCOMPARE(dialog.checked_part(), other);
     QCOMPARE(dialog.department_row_shown(), other == 2);
+
+    // On a part without departments the lists are that part's own.
+    const int plain = part == 2 ? other : part;
+    dialog.part_button(plain)->click();
+    QCOMPARE(dialog.checked_part(), plain);
+    QVERIFY(!dialog.department_row_shown());
+    QCOMPARE(names_of(dialog.first_level_box()),
+             names_of(dc.top_categories(library_kind::scripts, plain, QString())));
+    QCOMPARE(sub_names_of(dialog.second_level_box()), chosen_sub_names(dialog, plain));
+}
+
+void test_script_dialogs::lists_follow_each_choice_data() {
+    QTest::addColumn<int>("part");
+    QTest::newRow("public") << 0;
+    QTest::newRow("personal") << 1;
+    QTest::newRow("department") << 2;
+}
+
+// The boxes name the category a script is saved to: nothing of an earlier
+// part or first-level category may stay on offer.
+void test_script_dialogs::lists_follow_each_choice() {
+    QFETCH(int, part);
+    sync_as("manager");
+    const data_center& dc = data_center::instance();
+    const QString dept = part == 2 ? session_state::instance().default_department()->id : QString();
+    const auto* tops = dc.top_categories(library_kind::scripts, part, dept);
+    QVERIFY(tops && !tops->isEmpty());
+    // Opened on a script of another part, then switched over.
+    const int start = part == 0 ? 1 : 0;
+    const script_node_spt script = first_script(start);
+    QVERIFY(script);
+    transfer_script_widget dialog(true, script);
+    dialog.part_button(part)->click();
+    if (part == 2)
+        dialog.choose_department(dept, QStringLiteral("默认部门"));
+    QCOMPARE(dialog.checked_part(), part);
+    QComboBox* first = dialog.first_level_box();
+    QComboBox* second = dialog.second_level_box();
+    QCOMPARE(names_of(first), names_of(tops));
+
+    for (int i = 0; i < tops->size(); ++i) {
+        const QString top_id = tops->at(i)->id;
+        QCOMPARE(first->itemData(i).toString(), top_id);
+        first->setCurrentIndex(i);
+        QCOMPARE(sub_names_of(second), chosen_sub_names(dialog, part, dept));
+        const auto* children = dc.category_children(library_kind::scripts, part, dept, top_id);
+        if (!children || children->isEmpty())
+            continue;
+        QCOMPARE(second->currentIndex(), 0);
+        QVERIFY(second->currentText().isEmpty());
+        for (int k = 0; k < children->size(); ++k)
+            QCOMPARE(second->itemData(k + 1).toString(), children->at(k)->id);
+        // Left on a sub-category, which the next choice must drop.
+        second->setCurrentIndex(second->count() - 1);
+    }
+
+    // Back on the part the dialog started with.
+    dialog.part_button(start)->click();
+    QCOMPARE(names_of(first),
+             names_of(dc.top_categories(library_kind::scripts, start, QString())));
+    QCOMPARE(sub_names_of(second), chosen_sub_names(dialog, start));
+    QVERIFY(second->currentText().isEmpty());
 }
 
 void test_script_dialogs::departments_refill_and_empty_part_is_refused() {
@@ -190,6 +270,7 @@
     QCOMPARE(dialog.department_picker()->property("id").toString(), filled);
     QCOMPARE(names_of(dialog.first_level_box()),
              names_of(dc.top_categories(library_kind::scripts, 2, filled)));
+    QCOMPARE(sub_names_of(dialog.second_level_box()), chosen_sub_names(dialog, 2, filled));
 
     dialog.choose_department(empty, QStringLiteral("无分类"));
     QCOMPARE(dialog.first_level_box()->count(), 0);
@@ -203,6 +284,16 @@
     QVERIFY(dialog.close_dialog_button()->isEnabled());
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
+
+    // After the refusal the lists fill again, by department and by part.
+    const auto* filled_tops = dc.top_categories(library_kind::scripts, 2, filled);
+    dialog.choose_department(filled, QStringLiteral("有分类"));
+    QCOMPARE(names_of(dialog.first_level_box()), names_of(filled_tops));
+    QCOMPARE(sub_names_of(dialog.second_level_box()), chosen_sub_names(dialog, 2, filled));
+    dialog.part_button(0)->click();
+    QCOMPARE(names_of(dialog.first_level_box()),
+             names_of(dc.top_categories(library_kind::scripts, 0, QString())));
+    QCOMPARE(sub_names_of(dialog.second_level_box()), chosen_sub_names(dialog, 0));
 }
 
 void test_script_dialogs::copy_and_move_show_in_view_and_server() {
